On a drive mapped to a folder below the native root, changing folder with `..` can climb out of the drive. With D: standing for /media/cdrom, `_chdir("..")` in D:\ lands in /media, which is on C:, so the current drive changes without anyone asking for it. Windows stays at D:\ and reports success. `_chdir` and `SetCurrentDirectoryA` should do the same: a `..` at the root of a mapped drive has no effect and the rest of the path still applies, also when the path names another drive. Paths on C: must behave as they do today.

The current folder is a native one, and a drive letter is only a view of part of the native tree. `_chdir` passes its argument to `kxp::ResolvePath` and gives the result to `chdir`. `SetCurrentDirectoryA` does the same in one expression. Neither looks at where the drive begins, so the only root that stops a `..` is the native `/`. That is correct for C:, which stands for `/`, but not for a letter that `KXP_DRIVE_<letter>` maps to a deeper folder.

The contract of `ResolvePath` says that relative paths stay relative to the current folder, and it promises nothing about stopping at a drive's root. `ResolvePathUnder`, in contrast, refuses a path that climbs out of its root. I therefore take it that `ResolvePath` keeps each `..` as given, which is probably so but still has to be checked against its implementation. If it did stop at the root already, removing the surplus `..` beforehand would do no harm.

Take D: mapped to /media/cdrom, with that folder current. Today `_chdir("..")` probably resolves to `..`, so `chdir` moves to /media and the call returns 0. The current drive is derived from the native folder, so it is C: from then on. The caller sees a success, yet its next relative path starts on another drive. `_chdir("..\\Levels")` looks for /media/Levels, where Windows would open D:\Levels.

The branch for another drive has a delayed form of the same fault. From C:, `_chdir("D:\\data\\..\\..")` passes the `IsDir` check, provided data exists, because /media is a folder as well. The resolved path then goes into `DriveFolders()` under D. As the comment at the top says, `_chdrive` enters the remembered folder, so a later switch to D: would end up in /media. The fix has to come before that store as well as before the `chdir`.

One tempting remedy is to call `chdir` first, compare the drive afterwards and go to the root if it changed. That handles a bare `..` but not `..\Levels`, which should reach a folder inside the drive and instead fails or enters the wrong one. It also does nothing for the branch that only updates the map. Removing the surplus `..` components from the text before it is resolved covers both calls with one rule.

Changing `ResolvePath` itself would reach further than this need. The Win32 file calls go through it too, and their results would change along with the folder calls. I keep the rule in a local helper, `WithinDrive`, which takes the path as the caller wrote it and returns the text to resolve. `_chdir` and `SetCurrentDirectoryA` each wrap their argument in it, and everything after the resolution works as before.

To know which `..` is surplus, I need the number of folders between the drive's root and the place where the path starts. A path with a separator at its start, after any drive letter, begins at depth 0. Any other path begins in the current folder, or in the folder that the named drive keeps. `kxp::ToWindowsPath` turns that native folder into text such as `D:\data`, so the components after the first two characters give the depth, which is 1 here.

`DropClimbs` does the walk. A name adds one to `depth`, a `..` takes one away, and `.` or an empty component changes nothing. A `..` that arrives at depth 0 is left out together with the separators behind it. The same function measures the starting folder, because a folder remembered for another drive may itself contain `..`: after `_chdir("D:\\a\\..")` the stored text probably still ends in one. Counting names alone would give too large a depth there.

With the first example, `WithinDrive("..\\Levels")` starts at depth 0, drops `..` and returns `Levels`, so `chdir` goes to /media/cdrom/Levels. With the second, `D:\data\..\..` raises the depth to 1 at data and lowers it to 0 at the first `..`. The second `..` is dropped, which leaves `D:\data\..\`. That names the root of D:, and this is what the map now receives.

Dropping can leave nothing. `..` at D:\ would become an empty string, and `D:..` would become `D:`. I put `.` in that place, so the call means "stay here" and succeeds. This must happen only when something was dropped. An empty path given to `SetCurrentDirectoryA` must not turn into `.` and start to succeed, so `WithinDrive` compares the lengths first and returns the original text when nothing is missing.

Drives that stand for `/` are left alone, because `chdir` already stops there. This is more than a saving. Counting is done on the text, while the system follows symbolic links: after `link\..` the native position may be in the parent of the link's target. For C: the early return keeps today's result for such a path exactly. On a mapped drive the count follows the text, which is also how a Windows path reads.

Some starting points give no usable depth. The current folder may be unreadable, or `ToWindowsPath` may assign the remembered folder to a different letter, which can happen when one mapped folder lies inside another. In both cases `WithinDrive` returns the text unchanged, since dropping components on a wrong count would be worse than today's behaviour. The same applies to a letter without a mapping, whose error should still come from the checks that follow.

The test for a drive letter is written out in both `_splitpath` and `_chdir`, and the separator test in `_splitpath`. The new helper needs both, so I give them names, `HasDrive` and `IsSeparator`, and use them in the old places as well. `DriveLetter` does the same for the two upper-case conversions in `_chdir`. The conditions are identical, so `_splitpath` returns what it returns today. `std::min` needs `<algorithm>`.

Among the callers, the shader search in the engine uses `_chdir("..")`, presumably to step back out of a folder it has entered. That is at least one level below the root, so the `..` is kept. Tests should pin down `..` and `..\name` at D:\, both calls, a `D:\..` given from C: followed by `_chdrive(4)` and `_getdrive() == 4`, and an ordinary `..` from D:\data. An empty path to `SetCurrentDirectoryA` should still return FALSE.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,10 +18,22 @@
 // Gives each drive letter a current folder although the process has only one. The native folder
 // belongs to the current drive; DriveFolders keeps those of other drives by upper-case letter.
 // _chdrive stores the folder being left and enters the one remembered, while _chdir with another
-// drive's letter only updates the map. _splitpath works on the text alone.
+// drive's letter only updates the map. A ".." at the root of a mapped drive stays there, as on
+// Windows, although the native folder has others above it. _splitpath works on the text alone.
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const char* path) {
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The upper-case letter of a path that HasDrive accepts.
+char DriveLetter(const char* path) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
 // cap counts the terminator, so at most cap - 1 characters are copied and a longer part is cut. A
@@ -32,6 +45,62 @@
   out[len] = 0;
 }
 
+// The text from position at on, without each ".." that would climb above the drive's root. depth
+// is the number of folders between the root and the place reached, before and after the walk.
+std::string DropClimbs(const std::string& text, size_t at, int& depth) {
+  std::string kept;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\\/", at), text.size());
+    const size_t next = std::min(text.find_first_not_of("\\/", end), text.size());
+    const std::string part = text.substr(at, end - at);
+    if (part == "..") {
+      if (depth == 0) {
+        at = next;
+        continue;
+      }
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    kept.append(text, at, next - at);
+    at = next;
+  }
+  return kept;
+}
+
+// The native folder a path such as "D:name" starts in; empty when it cannot be read.
+std::string FolderOnDrive(char letter) {
+  if (letter == kxp::CurrentDrive()) return kxp::NativeCurrentFolder();
+  const auto it = kxp::DriveFolders().find(letter);
+  return it != kxp::DriveFolders().end() ? it->second : kxp::DriveRoot(letter);
+}
+
+// The path with its drive's root as the top: in D:\ "..\Levels" becomes "Levels", and "D:\.."
+// becomes "D:\". Other paths come back unchanged.
+std::string WithinDrive(const char* path) {
+  const std::string text = path;
+  const bool hasDrive = HasDrive(path);
+  const char letter = hasDrive ? DriveLetter(path) : kxp::CurrentDrive();
+  const std::string root = kxp::DriveRoot(letter);
+  // The system itself stops at its own root.
+  if (root.empty() || root == "/") return text;
+  const size_t start = hasDrive ? 2 : 0;
+  int depth = 0;
+  if (!IsSeparator(text[start])) {
+    const std::string folder = FolderOnDrive(letter);
+    if (folder.empty()) return text;
+    const std::string win = kxp::ToWindowsPath(folder);
+    // A folder that counts as another drive's tells nothing about the depth on this one.
+    if (win.size() < 2 || win[0] != letter) return text;
+    DropClimbs(win, 2, depth);
+  }
+  std::string kept = DropClimbs(text, start, depth);
+  if (start + kept.size() == text.size()) return text;
+  // A lone ".." leaves nothing behind, and an empty path would name no folder.
+  if (kept.empty()) kept = ".";
+  return text.substr(0, start) + kept;
+}
+
 }  // namespace
 
 std::map<char, std::string>& kxp::DriveFolders() {
@@ -51,13 +120,13 @@
   if (ext) ext[0] = 0;
   if (!path) return;
   const char* p = path;
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+  if (HasDrive(p)) {
     CopyPart(drive, _MAX_DRIVE, p, 2);
     p += 2;
   }
   const char* lastSep = nullptr;
   for (const char* q = p; *q; ++q)
-    if (*q == '\\' || *q == '/') lastSep = q;
+    if (IsSeparator(*q)) lastSep = q;
   const char* name = p;
   if (lastSep) {
     CopyPart(dir, _MAX_DIR, p, static_cast<size_t>(lastSep + 1 - p));
@@ -123,16 +192,15 @@
     errno = ENOENT;
     return -1;
   }
-  std::string native = kxp::ResolvePath(path);
-  bool otherDrive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                    std::toupper(static_cast<unsigned char>(path[0])) != kxp::CurrentDrive();
+  std::string native = kxp::ResolvePath(WithinDrive(path).c_str());
+  bool otherDrive = HasDrive(path) && DriveLetter(path) != kxp::CurrentDrive();
   if (otherDrive) {
     // Checked here because no chdir follows that would fail on a missing folder.
     if (!IsDir(native)) {
       errno = ENOENT;
       return -1;
     }
-    DriveFolders()[static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))] = native;
+    DriveFolders()[DriveLetter(path)] = native;
     return 0;
   }
   return chdir(native.c_str()) == 0 ? 0 : -1;
@@ -154,7 +222,7 @@
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
-  if (!path || chdir(kxp::ResolvePath(path).c_str()) != 0) {
+  if (!path || chdir(kxp::ResolvePath(WithinDrive(path).c_str()).c_str()) != 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
